The registry file tests put only one record into each file they build with our own formatting functions. A real backup holds many records, often several for the same key, appended one after another. If a continued hex value swallowed the record after it, or records came back merged or out of order, no test on our own output would notice. Please have the tests cover whole backups of several records in both formats, checking every path, name, type and byte. Also cover names containing a line break or a NUL: one such record must cause the whole file to be refused.

RoundTrip is the bridge between the formatting functions and the parser in these tests. It joins the header, one section line and one value line, encodes the text when the version is REGFILE_VERSION5, and parses the result. Every case that goes through it therefore checks a file in which the value under test is also the last thing in the file. That is a good check of the notation, but a weak check of a backup.

A backup file is a header followed by records, each made of a section line and one value line. FormatValueLine returns its line without a line end, and the "\n" that begins FormatSectionLine's result supplies it. The boundary between two records thus depends on both functions together. With one record per file, the only such boundary is the one after the header, so the place where a value meets the next section is never exercised on our own output.

The continued hex notation is where this matters most. LongHexDataIsContinuedOverLines formats 200 bytes of 0x5a and inspects the line breaks, but it only looks at the formatted line. A parser that took one line too many as continuation would lose the next record. A file that ends with the value has no next record to lose, so that mistake would go unnoticed.

I start with a small aggregate, BACKUP_RECORD, which holds a key path, a name, a type and data. BackupBytes turns a vector of them into the bytes of a file. RoundTrip then becomes its one-record user, with the same signature and the same text as before. Keeping the file building in one place means that the single-value cases and the whole-file cases cannot drift apart in how they write the header or the byte order mark.

The checking side is ExpectReadBack. It parses the file and asserts that there are exactly as many sections as records. It then compares the path, the number of values, the name, the type and the data of each one, and it adds the index to the message. Comparing by index pins the order as well as the content. The size checks are assertions rather than expectations, because indexing past a short result would crash the test instead of explaining it.

One detail has to move along with this. In REGEDIT4, string data is 8-bit text and the parser returns it in the wide form, so the expected bytes differ from the written ones. Today that rule sits inside the loop of EveryNotationComesBackWithTheSameTypeAndBytes as the widens flag. ExpectReadBack needs the same rule, so I move it into DataAsRead and let both use it. For Sz(""), which is a single zero byte, the expectation is two zero bytes in REGEDIT4 and the one byte unchanged in version 5, exactly as the flag decides now.

I considered replacing the single-value checks with the whole-file ones, since the latter cover the same values. I keep both. When one notation breaks, a file with one value names the culprit directly, while a long file may fail to parse at all and only give the parser's error. The loop therefore still checks each value alone, collects it as a record, and reads all of them back from one file at the end of each version.

That combined file is useful because of its neighbours. Every value is written under the same key path, so each section repeats the one before it, and the parser must not merge them. The header of the parser promises that a key written twice appears twice. The restore side probably relies on it, because the repair appends a record per item rather than grouping them by key.

The Unicode case gets the same treatment. Its four texts and three string types give twelve records, each with a key path and a name in the script under test, and they all go into one version 5 file. This mixes Cyrillic, CJK, a surrogate pair and an unpaired surrogate in one stream of UTF-16 units. A decoder that lost its position after an unusual unit would damage the records behind it, which a file per text cannot show.

A separate case fixes the order rules with small, readable data. The key HKEY_CURRENT_USER\A is written, then its subkey, then the key twice more with the same value name and different bytes. The remaining names look like syntax: "@", "[HKEY_CURRENT_USER\B]" and "; no comment". Inside quotes they are plain names, so "@" must come back as "@" and not as the empty name of the default value. I run it in both versions.

On the formatting side I want one literal expectation, so that the boundary is not only checked by a writer and a reader that agree with each other. Two records for HKEY_CURRENT_USER\A, a DWORD x of 1 and a default string y, must give the header, a blank line, the section, the value line, and then directly the next section and its value. There is a single line feed between the first value and the second section, and no line end after the last value.

Backups are also encoded piece by piece: CBackupSet appends each record as UTF-8 text written in the file's UTF-16. I therefore check that encoding two records separately and joining the bytes gives the same result as encoding them together. This holds because each line feed becomes CR LF wherever it stands, and because no record ends in the middle of a character. One record carries a Cyrillic name, so the check is not limited to ASCII.

The last gap is the opposite outcome. RegFileCanHoldName says which names the notation can hold, and its contract says that a file holding any other is refused when read back. I check a line feed, a CR LF, a lone carriage return and a NUL, first against the function and then in a file, once in a value name and once in a key path. The bad record stands between two good ones, so a parser that skipped it and returned the rest would fail the test.

For those refusals I only require that a reason is given, not what it says. The exact text depends on which rule catches the name: a line feed leaves an unfinished quote or bracket, while a lone carriage return or a NUL probably meets the check for stray characters. Fixing the wording here would tie the test to that choice without making a backup any safer. The keys and the error string are fresh for every file, so a reason left from an earlier refusal cannot satisfy the check.

@@ -16,15 +16,58 @@
     return out;
 }
 
+// One record of a backup file: a section line and one value line.
+struct BACKUP_RECORD {
+    std::string keyPath;
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+
+// The bytes of a file holding the records in order. Version 5 files are written as the backups
+// are: UTF-16 after a byte order mark.
+std::string BackupBytes(const std::vector<BACKUP_RECORD>& records, REG_FILE_VERSION version)
+{
+    std::string text = std::string(RegFileHeader(version)) + "\n";
+    for (const BACKUP_RECORD& r : records)
+        text += FormatSectionLine(r.keyPath) + FormatValueLine(r.name, r.type, r.data, version);
+    if (version == REGFILE_VERSION5)
+        text = kRegFileBom + EncodeRegFileText(text);
+    return text;
+}
+
+// The data as the parser gives it back: REGEDIT4 strings are 8-bit text; they come back in the
+// wide form.
+std::string DataAsRead(DWORD type, const std::string& data, REG_FILE_VERSION version)
+{
+    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    return version == REGFILE_REGEDIT4 && isString ? Widened(data) : data;
+}
+
+// Writes the records into one file and checks that each comes back whole, in file order, under a
+// section of its own.
+void ExpectReadBack(const std::vector<BACKUP_RECORD>& records, REG_FILE_VERSION version)
+{
+    std::vector<REG_FILE_KEY> keys;
+    std::string error;
+    ASSERT_TRUE(ParseRegFile(BackupBytes(records, version), keys, error)) << error;
+    ASSERT_EQ(keys.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(keys[i].strPath, records[i].keyPath) << "record " << i;
+        ASSERT_EQ(keys[i].values.size(), 1u) << "record " << i;
+        const REG_FILE_VALUE& value = keys[i].values[0];
+        EXPECT_EQ(value.strName, records[i].name) << "record " << i;
+        EXPECT_EQ(value.nType, records[i].type) << "record " << i;
+        EXPECT_EQ(value.data, DataAsRead(records[i].type, records[i].data, version)) << "record " << i;
+    }
+}
+
 // Writes one value as a record under keyPath, reads the file back, and returns what the parser
-// saw. Version 5 files are written as the backups are: UTF-16 after a byte order mark.
+// saw.
 REG_FILE_VALUE RoundTrip(const std::string& name, DWORD type, const std::string& data, REG_FILE_VERSION version,
                          const std::string& keyPath = "HKEY_CURRENT_USER\\K")
 {
-    std::string text = std::string(RegFileHeader(version)) + "\n" + FormatSectionLine(keyPath) +
-                       FormatValueLine(name, type, data, version);
-    if (version == REGFILE_VERSION5)
-        text = kRegFileBom + EncodeRegFileText(text);
+    const std::string text = BackupBytes({{keyPath, name, type, data}}, version);
     std::vector<REG_FILE_KEY> keys;
     std::string error;
     EXPECT_TRUE(ParseRegFile(text, keys, error)) << error << "\n" << text;
@@ -79,6 +122,18 @@
     EXPECT_EQ(RegFileHeader(REGFILE_REGEDIT4), std::string("REGEDIT4"));
 }
 
+TEST(RegFileFormat, RecordsFollowOneAnotherDirectly)
+{
+    EXPECT_EQ(BackupBytes({{"HKEY_CURRENT_USER\\A", "x", REG_DWORD, Bytes({1, 0, 0, 0})},
+                           {"HKEY_CURRENT_USER\\A", "", REG_SZ, Sz("y")}},
+                          REGFILE_REGEDIT4),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\" = dword:00000001\n[HKEY_CURRENT_USER\\A]\n@ = \"y\"");
+    // Backups grow by one encoded record at a time: the pieces make the same bytes as the whole.
+    const std::string first = FormatSectionLine("HKEY_CURRENT_USER\\A") + "\"\xD0\x98\" = hex:01";
+    const std::string second = FormatSectionLine("HKEY_CURRENT_USER\\B") + "@ = hex:02";
+    EXPECT_EQ(EncodeRegFileText(first) + EncodeRegFileText(second), EncodeRegFileText(first + second));
+}
+
 TEST(RegFileFormat, LongHexDataIsContinuedOverLines)
 {
     const std::string data(200, '\x5a');
@@ -92,6 +147,11 @@
     }
     EXPECT_GT(lines, 2);
     EXPECT_NE(line.back(), ',');
+    // The continuation ends with the value: the record after it is read as its own.
+    for (REG_FILE_VERSION version : {REGFILE_REGEDIT4, REGFILE_VERSION5})
+        ExpectReadBack({{"HKEY_CURRENT_USER\\A", "big", REG_BINARY, data},
+                        {"HKEY_CURRENT_USER\\B", "next", REG_DWORD, Bytes({1, 0, 0, 0})}},
+                       version);
 }
 
 TEST(RegFileParse, EveryNotationComesBackWithTheSameTypeAndBytes)
@@ -114,19 +174,21 @@
         {REG_NONE, Bytes({1})},
         {0x1234, Bytes({9, 8})},
     };
-    for (REG_FILE_VERSION version : {REGFILE_REGEDIT4, REGFILE_VERSION5})
+    for (REG_FILE_VERSION version : {REGFILE_REGEDIT4, REGFILE_VERSION5}) {
+        std::vector<BACKUP_RECORD> records;
         for (const auto& c : cases) {
-            // REGEDIT4 strings are 8-bit text; they come back in the wide form.
-            const bool widens = version == REGFILE_REGEDIT4 &&
-                                (c.type == REG_SZ || c.type == REG_EXPAND_SZ || c.type == REG_MULTI_SZ);
-            const std::string expected = widens ? Widened(c.data) : c.data;
+            const std::string expected = DataAsRead(c.type, c.data, version);
             for (const std::string name : {"", "plain", "odd \"name\" \\ here"}) {
                 const REG_FILE_VALUE value = RoundTrip(name, c.type, c.data, version);
                 EXPECT_EQ(value.strName, name);
                 EXPECT_EQ(value.nType, c.type) << name;
                 EXPECT_EQ(value.data, expected) << name << " type " << c.type;
+                records.push_back({"HKEY_CURRENT_USER\\K", name, c.type, c.data});
             }
         }
+        // And all of them in one file, each between others.
+        ExpectReadBack(records, version);
+    }
 }
 
 TEST(RegFileParse, UnicodeBackupsKeepEveryScriptExactly)
@@ -134,16 +196,36 @@
     // Cyrillic, CJK, a character beyond the Basic Multilingual Plane, and an unpaired surrogate.
     const std::u16string texts[] = {u"\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u0430", u"\u65E5\u672C\u8A9E",
                                     u"\U0001F600 x", std::u16string(u"a\xDC00" u"b")};
+    std::vector<BACKUP_RECORD> records;
     for (const std::u16string& text : texts) {
         const std::string name = Utf16ToUtf8(text);
+        const std::string keyPath = "HKEY_LOCAL_MACHINE\\" + name + "\\" + name;
         for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
-            const REG_FILE_VALUE value =
-                RoundTrip(name, type, Wide(text), REGFILE_VERSION5, "HKEY_LOCAL_MACHINE\\" + name + "\\" + name);
+            const REG_FILE_VALUE value = RoundTrip(name, type, Wide(text), REGFILE_VERSION5, keyPath);
             EXPECT_EQ(Utf8ToUtf16(value.strName), text);
             EXPECT_EQ(value.nType, type);
             EXPECT_EQ(value.data, Wide(text));
+            records.push_back({keyPath, name, type, Wide(text)});
         }
     }
+    ExpectReadBack(records, REGFILE_VERSION5);
+}
+
+TEST(RegFileParse, RecordsComeBackOneByOneInFileOrder)
+{
+    // A key and a value name written again stay records of their own; names that look like the
+    // file's syntax are only names.
+    const std::vector<BACKUP_RECORD> records = {
+        {"HKEY_CURRENT_USER\\A", "x", REG_BINARY, Bytes({1})},
+        {"HKEY_CURRENT_USER\\A\\Sub", "", REG_DWORD, Bytes({2, 0, 0, 0})},
+        {"HKEY_CURRENT_USER\\A", "x", REG_BINARY, Bytes({3})},
+        {"HKEY_CURRENT_USER\\A", "x", REG_BINARY, Bytes({4})},
+        {"HKEY_CURRENT_USER\\B", "@", REG_BINARY, Bytes({5})},
+        {"HKEY_CURRENT_USER\\B", "[HKEY_CURRENT_USER\\B]", REG_BINARY, Bytes({6})},
+        {"HKEY_CURRENT_USER\\B", "; no comment", REG_BINARY, Bytes({7})},
+    };
+    for (REG_FILE_VERSION version : {REGFILE_REGEDIT4, REGFILE_VERSION5})
+        ExpectReadBack(records, version);
 }
 
 TEST(RegFileParse, ReadsFilesAsTheRegistryEditorWritesThem)
@@ -187,6 +269,26 @@
     EXPECT_EQ(keys[0].values[0].strName, "\xE2\x82\xAC");
     EXPECT_EQ(keys[0].values[0].data, Wide(u"\u00E9"));
     EXPECT_EQ(keys[0].values[1].data, Wide(u"\u20AC"));
+}
+
+TEST(RegFileParse, ANameTheFileCannotHoldRefusesTheWholeFile)
+{
+    const BACKUP_RECORD good = {"HKEY_CURRENT_USER\\A", "x", REG_DWORD, Bytes({1, 0, 0, 0})};
+    EXPECT_TRUE(RegFileCanHoldName(good.keyPath));
+    EXPECT_TRUE(RegFileCanHoldName("odd \"name\" \\ here"));
+    const std::string names[] = {"a\nb", "a\r\nb", "a\rb", std::string("a\0b", 3)};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(RegFileCanHoldName(name));
+        const BACKUP_RECORD badName = {good.keyPath, name, good.type, good.data};
+        const BACKUP_RECORD badKey = {good.keyPath + "\\" + name, good.name, good.type, good.data};
+        for (REG_FILE_VERSION version : {REGFILE_REGEDIT4, REGFILE_VERSION5})
+            for (const BACKUP_RECORD& bad : {badName, badKey}) {
+                std::vector<REG_FILE_KEY> keys;
+                std::string error;
+                EXPECT_FALSE(ParseRegFile(BackupBytes({good, bad, good}, version), keys, error));
+                EXPECT_FALSE(error.empty());
+            }
+    }
 }
 
 TEST(RegFileParse, RejectsWhatItCannotCheck)
